When an answer's URI path or body file is refused, the caller's output buffer has already been overwritten. `qor_answer_path` leaves the part of the path it decoded before the refusal in `decoded`, and `qor_answer_body_file` leaves the resolved path in `resolved` even when it returns false because the file is not inside the directory. The header promises these results only on success. A refusal by either function should leave the caller's buffer exactly as it was, so that invalid input has one predictable outcome. What is accepted, what is refused and the results on success must stay the same.

Both functions use the caller's buffer as working space. In `qor_answer_path`, the loop that checks the path also writes each decoded byte to `decoded`, and the dot segment test reads those bytes back through `decoded + segment`. In `qor_answer_body_file`, `realpath` writes straight into `resolved`, and only then is the result compared with `root`. In both cases the verdict comes after the write, so a false return can leave something behind.

Take the path "/a/../b". The present loop writes the separator, the "a", the second separator and the two dots. It then reaches the separator at index 5, finds a dot segment and returns false. By then `decoded` holds the five bytes "/a/..", while `*decodedLength` has not been set, so the caller has a partial text and no length for it. With the new lines the same input is refused at the same index, and `decoded` is not touched at all.

The body file case is similar. With a directory that resolves to "/srv/files" and a file that resolves to "/srv/files-private/x", the present code returns false because the byte after the prefix is "-", yet `resolved` already holds the whole path. The header describes `resolved` as filled when the file lies strictly inside the directory, and `decoded` as written on success. I want the code to match those descriptions. The Apache and nginx adapters both test the return value, so this should not disturb them, although I still have to check that neither reads a buffer after a refusal.

For the path, I split the work into a checking pass and a decoding pass. The checking pass no longer has decoded bytes to look back at, so it has to recognise a dot segment in another way. Two counters are enough: the decoded length of the current segment and how many of its bytes are dots. A segment is "." or ".." exactly when the two counts are equal and the length is 1 or 2. The counters are updated after an escape has been turned into its byte, so "/%2e%2E" reaches the end with a length of 2 and 2 dots, and is refused as it is today.

I considered decoding into a local buffer and copying it out on success. That would need a buffer as large as the longest permitted path, on the stack or the heap, merely to hold bytes that a second pass can produce directly. Clearing the output on refusal is also possible, but it would still destroy what the caller had there. The second pass costs one more walk over a text of limited length, which I accept.

The decoding pass can be simple because everything has been checked by then. When it meets a "%", two hex digits are known to follow. It steps over them after decoding, so "%25" becomes a single "%" that is not decoded again. For "/a%2eb", the present lines and the new lines both write "/a.b" and set the length to 4. A backslash is still copied as it stands. Empty segments have a length of 0 and are still accepted, which covers the leading "/" and a doubled one.

For the body file, a local buffer is the natural choice, because `realpath` needs a place for its result before any comparison can be made. It takes another PATH_MAX bytes of stack beside `root`, and `resolved` is filled from it only when the file is inside. The rule for a root of "/" is unchanged: any path other than "/" itself is inside. If `realpath` fails for the file, `resolved` is not touched either.

Tests should fill the output buffer with a marker byte, pass an input that is refused late, and check that every marker survives. Good path inputs are "/a/../b", "/ab/%2e%2e" and "/ab%2", since each fails after some bytes have been accepted. For the body file, a file in a sibling directory and the directory itself both resolve and are then refused. Accepted inputs should be pinned as well, with their exact bytes and length, to show that the split into two passes changes nothing on success.

@@ -37,10 +37,10 @@
     return c > 0x20 && c != 0x7f;
 }
 
-// A decoded segment of "." or "..".
-bool isDotSegment(const char* s, size_t n)
+// A segment of "." or "..", told by its decoded length and how many of those bytes are dots.
+bool isDotSegment(size_t length, size_t dots)
 {
-    return (n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.');
+    return dots == length && (length == 1 || length == 2);
 }
 
 } // namespace
@@ -95,20 +95,18 @@
     // An empty path is refused before s[0] is read.
     if (n == 0 || n > limits.maxURI || n > kQORAnswerMaxURI || s[0] != '/')
         return false;
-    size_t out = 0;
-    size_t segment = 0;  // where the current decoded segment starts
+    // The whole path is checked before anything is written, so a refusal leaves decoded as it was.
+    size_t length = 0;  // decoded bytes in the current segment
+    size_t dots = 0;  // how many of them are "."
     // The loop runs once more with i == n, so the last segment is checked for dots too.
     for (size_t i = 0; i <= n; i++) {
         if (i == n || s[i] == '/' || s[i] == '\\') {
             // A backslash is a separator to some file systems and servers.
-            if (isDotSegment(decoded + segment, out - segment))
+            if (isDotSegment(length, dots))
                 return false;
-            if (i == n)
-                break;
-            // The separator is copied as it stands, a backslash included.
-            decoded[out++] = s[i];
-            // The new segment begins after the separator just written.
-            segment = out;
+            // The next segment begins after this separator.
+            length = 0;
+            dots = 0;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -128,6 +126,21 @@
             if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
                 return false;
             // Skips the two hex digits; the loop's own i++ moves past the "%".
+            i += 2;
+        }
+        length++;
+        if (c == '.')
+            dots++;
+    }
+    // Separators are copied as they stand, a backslash included.
+    size_t out = 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '%') {
+            // The loop above made sure that two hex digits follow.
+            int hi = qor_hex_value(static_cast<unsigned char>(s[i + 1]));
+            int lo = qor_hex_value(static_cast<unsigned char>(s[i + 2]));
+            c = static_cast<unsigned char>(hi * 16 + lo);
             i += 2;
         }
         decoded[out++] = static_cast<char>(c);
@@ -151,15 +164,19 @@
     if (directory == nullptr || file == nullptr || directory[0] == '\0')
         return false;
     char root[PATH_MAX];
-    if (realpath(directory, root) == nullptr || realpath(file, resolved) == nullptr)
+    // Resolved here first, so that a refusal leaves the caller's buffer as it was.
+    char real[PATH_MAX];
+    if (realpath(directory, root) == nullptr || realpath(file, real) == nullptr)
         return false;
     size_t len = std::strlen(root);
-    // "/srv/files" must not admit "/srv/files-private/x".
-    if (len == 1)
-        return resolved[1] != '\0';
+    // With root "/", every path but "/" itself is inside.
+    bool inside = real[1] != '\0';
     // A "/" must follow the prefix, and something must follow that "/". With root "/srv/files",
     // "/srv/files-private/x" fails on the "-", and "/srv/files" itself fails because the path ends
     // there.
-    return std::strncmp(resolved, root, len) == 0 && resolved[len] == '/'
-           && resolved[len + 1] != '\0';
+    if (len > 1)
+        inside = std::strncmp(real, root, len) == 0 && real[len] == '/' && real[len + 1] != '\0';
+    if (inside)
+        std::memcpy(resolved, real, std::strlen(real) + 1);
+    return inside;
 }
